The tests for the set, shoot and import sheets do more GUI work than their checks need. The fixture shows its parent window in every test that builds it, even when the test never opens a sheet and so needs no active window. The new-set and edited-set tests collect the shown texts of an unchanged sheet again for each expected text, and the scrolling test looks up the same viewport on each visibility check. Please cut this repeated work so that the suite runs leaner, with every existing check kept.

The Sheets constructor resizes its window to 700 by 500 and calls window.show() straight away. The comment above the class gives the reason: child sheets can only become active windows over a shown parent. That matters to a test that types into focused widgets. A test that only reads fields() from a sheet it never opens gains nothing from it, yet it still pays for creating and showing a top-level window. Since a fixture is built per test, this cost recurs with every fixture.

The need for a shown parent begins in open(), the helper that opens the sheet, activates it and waits for it to become active. I therefore move the show there, just before sheet.open(). A test that calls open() still gets a shown parent before its sheet appears, and a test that does not call it leaves the window hidden. The alternative is a constructor flag on Sheets, but then each test would have to state a fact that its call of open() already expresses, and the two could drift apart.

In open() I reach the window through sheet.parentWidget(), so the helper keeps its signature and its call sites stay as they are. SheetFrame takes the window in its constructor and is documented as modal to it and centred on it. It holds no member for that window, so it probably passes the pointer to QDialog as the parent. A sheet built without a window would make parentWidget() null, but the fixture exists precisely to supply one. Calling show() on a window that is already visible is harmless.

The height checks are the edge case I care about most. SheetFrame limits its height by the window under all sheets, and resize(700, 500) remains in the constructor, so a hidden window already reports a height of 500. By the time the sheet is shown, open() has shown the parent as well. The order of the two windows appearing is therefore the same as today; only the construction of the sheet now falls before the parent's show.

The second cost is in newSetIsEnteredByKeys. Its loop calls shownTexts(sheet) inside QVERIFY2, so the texts of the whole sheet are probably gathered from its widgets on each pass. The list holds eleven strings, from "Nieuwe Set" to "Toevoegen", which means eleven calls on a sheet that nothing changes in between. With the result held in a local, there is one call and eleven contains() lookups. If "Merk" were missing, the check would still fail with "Merk" as its message, because the qPrintable(text) argument stays.

The edited-set test has the same pattern on a smaller scale: one QVERIFY calls shownTexts(sheet) twice, for "Set bewerken" and "Opslaan". One call serves both. I also split the condition into two QVERIFY lines, so that a failure points at the missing text instead of at the pair. I declare both locals with const auto, since all I rely on is that the result has contains(), which these lines already use. Sharing the texts is right only while the sheet stays unchanged, so I do not turn this into a cache inside a helper, where a later key press could leave it stale.

The third cost is in isInSight, which runs findChild<QScrollArea*>() on every call. The lambda is also polled by QTRY_VERIFY, so the lookup can repeat for as long as the scroll has not settled, in a sheet with many rows. The viewport belongs to the scroll area and does not change during the test, so I look it up once and capture the pointer. The rectangle itself must still be read inside the lambda, because mapTo() has to reflect the current scroll position; only the lookup moves out.

Two comments become false and need to follow: the file header says that the fixture shows the window, and the class comment says the same. Both should now state that open() does it. I see no need for a new test, since the existing checks on activation, sheet height and visible rows already depend on the parent being shown at the right time. I would still run the whole suite on each platform plugin in use, because window activation is the part most sensitive to the platform.

@@ -1,9 +1,10 @@
 /*
  * Drives the set, shoot and import sheets with simulated keys, clicks, clipboard pastes and
  * emitted menu signals, then checks what they show and what they hand back. Each test builds a
- * Sheets fixture, which shows a 700 by 500 parent window and creates a shoot in the fixture's
- * store, and then builds one sheet over that window. The helpers in the anonymous namespace do
- * four jobs. They open a sheet and wait until it is active, and they type into whichever widget
+ * Sheets fixture, which holds a 700 by 500 parent window and creates a shoot in the fixture's
+ * store, and then builds one sheet over that window. The window stays hidden unless the test opens
+ * its sheet. The helpers in the anonymous namespace do four jobs. They show the parent window, open
+ * a sheet over it and wait until the sheet is active, and they type into whichever widget
  * has focus. They flatten items into strings for comparison. They make a QMenu fill itself by
  * emitting aboutToShow, so the catalog picker's entries can be read without popping it up.
  */
@@ -32,14 +33,14 @@
 
 namespace {
 
-// Parent for every sheet under test. It is shown so that child sheets can become active windows,
-// and its 500-pixel height is the bound the tests compare sheet heights against.
+// Parent for every sheet under test. Its 500-pixel height is the bound the tests compare sheet
+// heights against. It is not shown here but in open(), because showing a top-level window is wasted
+// time in the tests that never open their sheet.
 class Sheets : public UiFixture {
 public:
     Sheets()
     {
         window.resize(700, 500);
-        window.show();
         // Gives ImportSheet an active shoot id. It also makes 'velora' a client, which the client
         // picker of NewShootSheet lists.
         store.createShoot(u"Herfst"_s, {}, u"velora"_s);
@@ -49,9 +50,11 @@
 };
 
 // Returns whether the sheet became the active window within QTest's default timeout. The tests
-// send keys to QApplication::focusWidget, so the sheet must be active before any typing.
+// send keys to QApplication::focusWidget, so the sheet must be active before any typing. The parent
+// window is shown first, so that the sheet over it can become active.
 bool open(SheetFrame& sheet)
 {
+    sheet.parentWidget()->show();
     sheet.open();
     sheet.activateWindow();
     return QTest::qWaitForWindowActive(&sheet);
@@ -132,8 +135,10 @@
     const QStringList texts{u"Nieuwe Set"_s,    u"Set nummer"_s,         u"Merk"_s,     u"Model"_s,
                             u"Locatie"_s,       u"E-mail (optioneel)"_s, u"Items"_s,    u"+ Item"_s,
                             u"Uit catalogus"_s, u"Annuleer"_s,           u"Toevoegen"_s};
+    // Collected once for all the texts, since nothing changes the sheet between the checks.
+    const auto shown = shownTexts(sheet);
     for (const QString& text : texts)
-        QVERIFY2(shownTexts(sheet).contains(text), qPrintable(text));
+        QVERIFY2(shown.contains(text), qPrintable(text));
     QVERIFY(open(sheet));
     // Focus starts on the set number. The Tab order then runs number, brand, model, location,
     // e-mail, first item name and first item colour, which is why the six typed texts land where
@@ -169,7 +174,9 @@
     // the sheet does not edit.
     set.taggedCount = 7;
     EditSetSheet sheet(sheets.ui, set, &sheets.window);
-    QVERIFY(shownTexts(sheet).contains(u"Set bewerken"_s) && shownTexts(sheet).contains(u"Opslaan"_s));
+    const auto shown = shownTexts(sheet);
+    QVERIFY(shown.contains(u"Set bewerken"_s));
+    QVERIFY(shown.contains(u"Opslaan"_s));
     const SetData unchanged = withFields(set, sheet.fields());
     QCOMPARE(unchanged.toQRText(), set.toQRText());
     QCOMPARE(unchanged.id, set.id);
@@ -237,8 +244,10 @@
     // Even with 60 rows the sheet must fit inside the 500-pixel parent; the rows scroll inside a
     // QScrollArea instead.
     QVERIFY(sheet.height() <= sheets.window.height());
-    const auto isInSight = [&sheet](const QWidget* widget) {
-        const QWidget* const viewport = sheet.findChild<QScrollArea*>()->viewport();
+    // The viewport stays the same while the rows scroll, so it is looked up once and not on every
+    // call of isInSight, which QTRY_VERIFY polls.
+    const QWidget* const viewport = sheet.findChild<QScrollArea*>()->viewport();
+    const auto isInSight = [viewport](const QWidget* widget) {
         // A widget is in sight only when its whole rectangle, mapped into the viewport's
         // coordinates, lies inside the viewport.
         return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
